Code that uses a cSealbox by member name cannot see or change how long its remote database calls may take, so a slow query is stuck with the preset 15 seconds. Make the limit readable and settable as TimeOutSec, in whole seconds, refusing values below 1 with error 5.

The remote database functions work on the RemoteDb state that each cSealbox holds, and that struct already has a timeOutSec field, which starts at 15. C++ code can reach the field through Remote(), but the component's users call members by name, and the table has no entry that leads to it. A caller with a slow statement therefore has no way to allow more time, and one that wants to fail quickly has no way to allow less.

I add a property get and a property let for TimeOutSec to the shared table, next to the other members. Both work directly on Self(o).Remote().timeOutSec. A second copy of the value in cSealbox would have to be kept in step with the state. An extra optional argument on the remote entries would have to be repeated for each of them, and it would sit awkwardly beside the recordset arguments that are passed by reference. Because the field belongs to one object's state, a new limit does not affect other instances, although they share the table. The opening comment says that an entry calls either a method or a remote database function, so it needs to mention this third case.

Today Let("TimeOutSec", 60) names an unknown member, which raises 438. With the new entries it stores 60, and Get("TimeOutSec") then returns 60. Let("TimeOutSec", 0) raises 5 and leaves the previous limit in place, because the check comes before the assignment. ToInt rounds half to even, so 1.5 becomes 2, while 0.5 becomes 0 and is refused. Text that is not a number raises 13 from the conversion itself.

I set no upper bound, since nothing here suggests a sensible one. Whether the Wirecall client copes with very large values still has to be checked. A test should pin down the initial 15, a value that is set and read back, the refusal of 0 and of a negative number with the old value kept, and two instances with different limits.

@@ -3,8 +3,8 @@
  * reads the settings, chooses the server address, creates the helper objects and loads the
  * Wirecall client, then hands client and address to the RemoteDb state. Later calls arrive in
  * Invoke, which looks the member up in one shared table; the entry found there converts the
- * arguments and calls either a method of the object or a remote database function working on that
- * state.
+ * arguments and calls a method of the object, calls a remote database function working on that
+ * state, or reads or sets the time limit kept in that state.
  */
 #include "components/sealbox/cSealbox.h"
 
@@ -61,6 +61,18 @@
         });
         d.Add("GetDecryptValue", CallKind::Method, [](DispatchObject& o, std::span<Variant> a) -> Variant {
             return Self(o).GetDecryptValue(pv::Arg(a, 0).ToString(), pv::Arg(a, 1).ToString());
+        });
+        // The time limit of the remote calls, in seconds. It lives in the remote state, so a new
+        // value holds for this object alone and for the calls made after it is set.
+        d.Add("TimeOutSec", CallKind::PropertyGet, [](DispatchObject& o, std::span<Variant>) -> Variant {
+            return Self(o).Remote().timeOutSec;
+        });
+        d.Add("TimeOutSec", CallKind::PropertyLet, [](DispatchObject& o, std::span<Variant> a) -> Variant {
+            int32_t seconds = pv::Arg(a, 0).ToInt();
+            // Checked before the assignment, so a refused value leaves the present limit in force.
+            if (seconds < 1) pv::Raise(pv::vberr::InvalidCall, "TimeOutSec must be at least 1");
+            Self(o).Remote().timeOutSec = seconds;
+            return {};
         });
         // The recordset arguments are by reference: they receive the rows the server sends.
         auto need = [](std::span<Variant> a, size_t n) {
